A host that carries its own port, such as "files.example:8443" or "https://files.example:8443", does not work today in a download or a form post. The port stays part of the server name, and the object's configured port is applied as well. Please let both kinds of transfer accept a port from 1 to 65535 written at the end of the host, including after a bracketed IPv6 address. That port should win over the configured one, even when it is 80 on an https host. Hosts without a port must behave as they do now.

Both transfer methods work out their server in the same way. They call StripScheme on the host, take port_ as the port, and turn 80 into 443 when the scheme asked for TLS. Neither looks for a port inside the host text. A server address is commonly written with its port, so someone who fills in one host setting can easily write it that way and end up with a host the transfer cannot use.

Take the host "https://files.example:8443" with port_ at 80. Under the present lines bare becomes "files.example:8443", https becomes true and port becomes 443. The ValidPort check is satisfied, because 443 is a fine port. The URL is then probably put together as the name, a colon and the port, so it carries both 8443 and 443, and libcurl most likely refuses it as malformed. With the new lines the same host gives bare as "files.example" and port as 8443, so only one port is left for the URL.

The rule belongs in one helper, because Download and PostFile would otherwise each need the same parsing, and the 80 to 443 step is already written twice. SplitServer takes the host, a pointer to https and a pointer to the port. The port goes in as the object's setting and comes out as the port to use. It calls StripScheme itself and leaves that function as it is, since SetCommon probably also uses it for the proxy host, where the port handling is a separate matter. Keeping the local names bare, https and port means that the code after the call needs no change in either method.

The order inside the helper matters. The https default is applied first and the port from the host second, so "https://files.example:80" really uses port 80. The 443 rule exists because 80 is the plain default of the object, and a port that somebody typed into the host is not a default. For the same reason the host's port wins over SetPort: it is the more specific of the two. One consequence is that an unusable port_ no longer stops a transfer whose host names a good port, because ValidPort then sees the good one.

IPv6 addresses are the awkward case, because they contain colons of their own. The helper looks at the last colon. If an earlier colon exists, it accepts a port only when the character just before the last colon is a closing bracket. So "[::1]:8443" gives "[::1]" and 8443, while "[::1]" comes back whole, and so does "::1", whose final 1 must not be mistaken for a port. A colon at the very start is not treated as a port separator either, since no name would remain.

For the digits I reuse ParseLength, which already reads a plain decimal number and limits it to eighteen digits. Its comment speaks only of Content-Length, so that has to be widened. The range has to be tested on the 64-bit value, before the cast to int: 4294967376 would typically become 80 after the cast and would then pass ValidPort. Text that is not a port from 1 to 65535, for example "files.example:abc" or "files.example:70000", leaves the host untouched. I prefer that to a new error path, because such a host then reaches the URL exactly as it does now and fails with whatever code it gives today.

Existing callers keep their results. The tests pass hosts such as "files.example" and "qorn-test.invalid", which have no colon, so SplitServer returns what StripScheme returns, and the port follows the old rule. PostFile leaves request.host itself alone, so an upload form that writes its own Host line from it would still include the port. That is probably what a server on an unusual port expects, but it is worth checking in the derived class.

A test should pin down a download and a post against a local server, with that server's port in the host and a different value given to SetPort, and both should reach the server. It should also cover a host without a port, which must still use the SetPort value, and a host ending in ":70000", which must still fail. Where the test machine has IPv6, a bracketed loopback address with a port would cover the bracket rule.

@@ -4,7 +4,8 @@
  * that record why they stopped, and Download or PostFile turns those notes into an error code once
  * the transfer returns. Derived behaviour enters through the progress, form, reply and discard
  * methods. The proxy settings are shared by the whole process behind a mutex, and each transfer
- * works on a copy taken at its start.
+ * works on a copy taken at its start. The server's port is the object's own setting, unless the
+ * host names one itself ("files.example:8443").
  */
 #include "network/web_sock.h"
 
@@ -277,7 +278,7 @@
   return status;
 }
 
-// Reads a decimal Content-Length; false when it is not one.
+// Reads a plain decimal number (a Content-Length, or the port in a host); false when it is not one.
 bool ParseLength(const std::string& text, int64_t& value) {
   // Eighteen digits at most keep the value below 10^18, which fits in 64 bits, so the loop cannot
   // overflow.
@@ -484,6 +485,28 @@
 
 bool ValidPort(int port) { return port > 0 && port < 65536; }
 
+// The server's name without scheme and port. *port comes in as the object's setting and goes out
+// as the port to use: one written at the end of the host replaces the setting.
+std::string SplitServer(const std::string& host, bool* https, int* port) {
+  std::string bare = StripScheme(host, https);
+  // Port 80 together with an https host is taken as the plain default and becomes 443; another
+  // port, such as 8443, is kept. This comes before the host's own port is read, so an 80 that the
+  // host names is kept too.
+  if (*https && *port == 80) *port = 443;
+  const size_t colon = bare.rfind(':');
+  if (colon == std::string::npos || colon == 0) return bare;
+  // Earlier colons belong to an IPv6 address, whose bracket must close right before the port:
+  // "[::1]:8443" names a port, "[::1]" and "::1" do not.
+  if (bare.find(':') != colon && bare[colon - 1] != ']') return bare;
+  // The range is checked before the cast, which could turn a huge number into a valid port. A
+  // text that is no port stays in the name, and libcurl judges the URL.
+  int64_t value = 0;
+  if (!ParseLength(bare.substr(colon + 1), value) || value < 1 || value > 65535) return bare;
+  *port = static_cast<int>(value);
+  bare.resize(colon);
+  return bare;
+}
+
 }  // namespace
 
 // ---- CWebSock ---------------------------------------------------------------------------------
@@ -525,11 +548,8 @@
   }
   const CProxySettings proxy = ProxySnapshot();
   bool https = false;
-  const std::string bare = StripScheme(host, &https);
   int port = port_;
-  // Port 80 together with an https host is taken as the plain default and becomes 443; another
-  // port, such as 8443, is kept.
-  if (https && port == 80) port = 443;
+  const std::string bare = SplitServer(host, &https, &port);
   if (!ValidPort(port) || (proxy.enabled && !ValidPort(proxy.port))) {
     errorCode_ = kWebErrConnect;
     return 0;
@@ -667,9 +687,8 @@
     const int64_t size = st.st_size;
     const CProxySettings proxy = ProxySnapshot();
     bool https = false;
-    const std::string bare = StripScheme(request.host, &https);
     int port = port_;
-    if (https && port == 80) port = 443;
+    const std::string bare = SplitServer(request.host, &https, &port);
     if (!ValidPort(port) || (proxy.enabled && !ValidPort(proxy.port))) {
       throw CWebException(kPostErrConnect, kPostTextConnect);
     }
